Once the database is open, an error while the print assistant is being built or run leaves ShowExportDialog uncaught. An error from the spreadsheet export leaves ShowExcelExportDialog in the same way. Even a failed check of the printer's margins during start-up stops the assistant from opening, although that check only decides whether a notice appears. The user should get the library's usual error message for these standard exceptions, and a failure while the printer is set up should not keep the window closed. When the margin check fails, the notice of the previously selected entry must not stay visible.

The assistant already has a rule for errors: Guarded runs a command, catches std::exception and hands it to ShowLibraryError, so the user reads a message and the window goes on. That rule only covers commands that run through an existing TExportForm. The work done before the form exists, the constructor's own last step and the spreadsheet entry point have no such protection, and those are the gaps I want to close.

In ShowExportDialog, the only try block surrounds the creation of TDaMo, and its handler shows the error and returns. After that, ReadRegBool, the construction of TExportForm and form.exec() run with no handler at all. An exception from any of them leaves the function. Whether the exported entry point in library.cpp catches it has to be checked there, but this function already reports a failing data module itself, so it should not depend on its caller for the next three statements.

ShowExcelExportDialog has the same gap and no try block at all. If ExcelExportRunner() returns a runner and run(para, version) throws, for example because a target file cannot be written, the exception goes straight to the caller. The branch without a runner builds a TDVLanguage and loads a file, which can in principle fail too.

The constructor is the most annoying case. Its last statement is a plain call to InitPrinter(), which probably ends by refreshing the margin notice through UpdatePrintableNotice. That function builds a layout only to read its paper and then asks printFitsPrinter. If any of this throws at start-up, the constructor is abandoned and no window opens. The header promises that preview works without any printer, so a failed margin check is a poor reason to refuse the whole assistant.

UpdatePrintableNotice has a second weakness. The call LRandHinweis->setVisible(!fits) is its last statement, so an exception from the check skips it and the label keeps whatever state it had. Suppose the previous entry did not fit and the notice is visible, and the user then picks an entry whose layout throws. Today the notice about the previous entry remains on screen beside the new selection. With the change, the label gets its text and is hidden before the check starts, so after the same failure it is hidden, and the exception still goes on to whoever called the function.

I considered swallowing the exception inside UpdatePrintableNotice. That would keep the window open, but it would also hide a broken layout from the user until they print, and it would change what happens when an entry is selected in an open window. Hiding the label first and letting the exception through keeps the error visible and only removes the stale statement. The label may be hidden and shown again within one call, but both happen before control returns to the event loop, so no flicker should result.

For the entry points I cannot reuse Guarded, because it is a member and there is no form yet in ShowExportDialog and never one in ShowExcelExportDialog. Copying its try and catch into both would give three versions of the same rule. Instead I put the rule into a file-local function, RunShowingErrors, and let Guarded forward to it. It needs nothing from the header beyond ShowLibraryError and std::function, so no other file has to change. Guarded behaves as before: it catches std::exception and nothing else.

In ShowExportDialog I leave the data module's handler alone. A TDaMo failure carries a German text that is shown as it is, and wrapping it in the library message would change what users read today. Only the statements after it move into the protected command. The assignment to HideFinished stays ahead of the form, because the constructor reads it. The form is a local variable of the command, so when exec() or the constructor throws, the form is already destroyed by the time the message box opens, while damo lives until the function returns.

In the constructor, InitPrinter() goes through Guarded. If its end fails, the user sees the error and the constructor still completes. This one step may be tolerated because nothing after it in the constructor depends on it. I do not give the database steps the same treatment, since an assistant without its wines is of no use; such an error leaves the constructor and now ends in ShowExportDialog as a message.

Take a start-up where the selected entry's layout throws std::runtime_error from PaperOf. Under the present lines the exception passes through InitPrinter(), the constructor and ShowExportDialog, and the caller receives it. Under the new lines Guarded shows it through ShowLibraryError and form.exec() is reached. Selecting the start node probably runs the same check a moment earlier, so the same message can appear twice; I accept that, since both messages are true and the window opens. Likewise, a runner that throws for version 2 makes ShowExcelExportDialog(para, 2) throw today, and afterwards the call shows one error box and returns normally.

Some limits remain. An exception that does not derive from std::exception still propagates from all of these places, as it does from Guarded now. If no prompter is installed, ShowLibraryError itself fails with std::logic_error, and that still reaches the caller, which is right for a test that forgot to install its services.

Tests should pin three things. With a layout factory that throws, selecting an entry after one that does not fit must leave LRandHinweis hidden and show one error. ShowExportDialog must return normally and show the library error when building the form fails after the data module has opened, while a missing database must still give its own text. The successful paths need a check as well: a misfit still shows the notice, and without a runner the spreadsheet entry still shows message 41717.

@@ -68,6 +68,18 @@
     return (QLatin1Char(' ') + caption + QLatin1Char(' ')).left(16);
 }
 
+// Runs the command and shows its error as the library's message. It needs no window, so the entry
+// points use it as well as the form's Guarded.
+void RunShowingErrors(const std::function<void()> &command)
+{
+    // Only std::exception is caught; anything else propagates.
+    try {
+        command();
+    } catch (const std::exception &e) {
+        ShowLibraryError(e);
+    }
+}
+
 } // namespace
 
 // Both captions are boxed, so group nodes and leaves carry captions of at most 16 characters.
@@ -115,7 +127,9 @@
     SelectStartNode();
     // The copy count is taken from the spin box after the start node is selected.
     m_copiesCount = SPEAnzahlKopien->value();
-    InitPrinter();
+    // Preview and PDF need no printer, so an error in this last step is shown and the window still
+    // opens.
+    Guarded([&] { InitPrinter(); });
 }
 
 TExportForm::~TExportForm() = default;
@@ -384,6 +398,12 @@
 
 void TExportForm::UpdatePrintableNotice()
 {
+    // The text is set on each call, so it always follows the loaded language. The notice is hidden
+    // before the check: when the check throws, the notice of the previous entry must not stay.
+    LRandHinweis->setText(T(41723, "Dieser Drucker druckt nicht bis an den Papierrand: das "
+                                   "Formular wird etwas verkleinert gedruckt, damit nichts "
+                                   "abgeschnitten wird."));
+    LRandHinweis->setVisible(false);
     bool fits = true;
     // HTML export, or no selected item, leaves fits true and the notice hidden. A layout is built
     // only to read the paper of its mode.
@@ -396,10 +416,6 @@
         if (layout)
             fits = dv::report::printFitsPrinter(layout->PaperOf(route.Mode), m_printer);
     }
-    // The text is set on each call, so it always follows the loaded language.
-    LRandHinweis->setText(T(41723, "Dieser Drucker druckt nicht bis an den Papierrand: das "
-                                   "Formular wird etwas verkleinert gedruckt, damit nichts "
-                                   "abgeschnitten wird."));
     LRandHinweis->setVisible(!fits);
 }
 
@@ -444,12 +460,7 @@
 
 void TExportForm::Guarded(const std::function<void()> &command)
 {
-    // Only std::exception is caught; anything else propagates.
-    try {
-        command();
-    } catch (const std::exception &e) {
-        ShowLibraryError(e);
-    }
+    RunShowingErrors(command);
 }
 
 void ShowLibraryError(const std::exception &e)
@@ -474,27 +485,33 @@
         dv::shell::messageDlg(ErrorText(e), dv::shell::MsgIcon::Error, dv::shell::kOk);
         return;
     }
-    // Must be set before the form exists, because the form's constructor calls ShowAllWines, which
-    // reads HideFinished.
-    damo->HideFinished = ReadRegBool(QStringLiteral("View"), QStringLiteral("NoneBottleLeft"));
-    TExportForm form(para, *damo);
-    form.exec();
+    // From here on an error is the library's own. The form is local to the command, so it is gone
+    // before the message appears.
+    RunShowingErrors([&] {
+        // Must be set before the form exists, because the form's constructor calls ShowAllWines,
+        // which reads HideFinished.
+        damo->HideFinished = ReadRegBool(QStringLiteral("View"), QStringLiteral("NoneBottleLeft"));
+        TExportForm form(para, *damo);
+        form.exec();
+    });
 }
 
 void ShowExcelExportDialog(const TExDLLPara &para, int version)
 {
-    // The registered runner does the export. Without one, the user gets only a not-available
-    // notice in the loaded language.
-    if (const TExcelExportRunner run = ExcelExportRunner()) {
-        run(para, version);
-        return;
-    }
-    TDVLanguage language(dv::companion::ProgramFolder());
-    language.LoadLanguage(ParaText(para.LanguageFile));
-    dv::shell::messageDlg(
-        language.Translate(41717, QStringLiteral("Der Export nach Excel ist in dieser Version "
-                                                 "noch nicht verfügbar.")),
-        dv::shell::MsgIcon::Information, dv::shell::kOk);
+    RunShowingErrors([&] {
+        // The registered runner does the export. Without one, the user gets only a not-available
+        // notice in the loaded language.
+        if (const TExcelExportRunner run = ExcelExportRunner()) {
+            run(para, version);
+            return;
+        }
+        TDVLanguage language(dv::companion::ProgramFolder());
+        language.LoadLanguage(ParaText(para.LanguageFile));
+        dv::shell::messageDlg(
+            language.Translate(41717, QStringLiteral("Der Export nach Excel ist in dieser Version "
+                                                     "noch nicht verfügbar.")),
+            dv::shell::MsgIcon::Information, dv::shell::kOk);
+    });
 }
 
 } // namespace dv::exportlib
